The tests for saved files leave several promises of UserDefaults and FileManager unchecked. No test stops a writer in the middle of its work, so the guarantee that a reader finds either the old contents or the new ones rests on trust. Writing a file bit by bit and then moving it into place is not tested either. For preferences, please cover a save that fails and is repeated, changes made after a save, a stored JSON object, and a file whose valid JSON is not an object. Losing a user's settings is costly, so regressions here should fail a test.

The tests in this file exist to show what reaches the disk and what survives there. They cover a normal save with a reopen, and an atomic write whose rename fails. The gap is in what happens when saving is interrupted, refused or done in steps. FileManager promises that a crash leaves either the old file or the new one, and a promise like that is worth testing with a writer that really dies.

The atomic write test shows the limit of the present checks. A folder blocks the rename, the write returns false, and the loop over `directory_iterator` confirms that no name contains `.tmp-`. That is an orderly failure, because the function runs to its end and can clean up after itself. A killed process gets no such chance, and that is the case I want to add.

For the killed writer I fork a child that replaces one file in turn with 262144 letters b and 262144 letters a. The parent reads the file while this goes on and accepts nothing but one of those two texts. As soon as it has seen the second text, it knows that the child is at work, and it sends SIGKILL. After `waitpid` it reads once more. With these inputs, an implementation that wrote straight into the target could expose a shorter or mixed text, and the comparison would fail.

I considered writing a half-finished temporary file by hand and calling that a crash. It is simpler, but it assumes the very thing in question, namely that the writer works beside the target and not in it. A real process makes no such assumption. The moment of the kill varies from run to run, but every moment must satisfy the same condition, so a correct implementation does not become flaky.

The fork needs care in three places. If it fails, the id is -1, and `kill` with -1 addresses every process the user may signal, so the test has to stop before that. If the child's own write fails, the child leaves through `_exit`, and the parent's `waitpid` with `WNOHANG` notices this instead of looping forever. If the test process itself is stopped, nobody is left to kill the child, so the child sets an alarm of 60 seconds for itself.

The kill may leave a temporary file behind, and that is allowed. FileManager says that a successful write also removes what killed writers left beside the path. So the test finishes with one ordinary write of "after" and then expects no temporary file in the folder. The child has been reaped by then, so its id no longer belongs to a zombie that could pass for a living writer.

Writing in two steps is part of the same interface, through `temporaryPathFor` and `moveIntoPlace`. The useful property is that the target stays untouched until the move. With "old" in the file, I write "first " under the temporary name and flush it, then add "second" and close the stream. The target must still read "old" after each step, and "first second" once the move has returned true.

While the first temporary file exists, I also ask for another name for the same target and expect it to differ, because otherwise two writers would overwrite each other's work. I ask only after the first file has been created, so the check holds whether names come from a counter or from looking at what exists. I do not check the exact form of the name, since a caller only needs it to be new and in the same folder.

The failing move gets its own test. A folder with something inside it stands at the target, as in the existing rename test, so the rename cannot succeed. The move must return false, the folder must keep its contents, and the temporary file must be gone, because `moveIntoPlace` is documented to remove it when it fails.

Several of these tests need the search for leftover files, so the loop at the end of the atomic write test becomes a helper, `temporariesIn`, which returns the matching names. I compare its result with an empty vector instead of testing `empty()`, so a failure still prints the names, as the "left behind" message does today. The existing check keeps its strength: the same folder is searched for the same `.tmp-` mark.

On the preferences side, a failed `synchronize` has two consequences worth fixing in a test. It must return false, and the values in memory must survive so that the caller can try again. I construct `UserDefaults` first and put the folder in the way afterwards, because reading a folder at construction is a different question. Once the folder is removed, the second save must return true and "new" must be found on reopening.

The test for changes that are not synchronized looks only at an object that never saves. An implementation that wrote later changes along with an earlier save, for example on destruction, deserves a check of its own. I add a second object that sets "saved", synchronizes, and then sets "changed". Reopening must give "saved". The first check stays as it is, on a file that has not been saved before.

The corrupt file case uses text that is not JSON at all. Valid JSON of another shape takes a different path: `7` parses without an error, yet it holds no keys. The `UserDefaults` constructor is documented to start empty unless the file holds an object, so I run a list, a string and a number through the same sequence. The key "fresh" must be absent at first, the save must succeed, and the reopened file must give true.

The reopening test also lacks any value written with `setObject`. I store one with a page of 3 and an offset of 0.5 and compare its compact dump after reopening. The keys come out sorted in the dump, so the expected text is `{"offset":0.5,"page":3}`. Comparing text also avoids making the test framework print a JSON value, which it may treat as a container. The rest of the work is the includes for `kill`, paths, strings and vectors, and a line in the opening comment so that it describes the wider FileManager tests.

@@ -2,15 +2,20 @@
  * Checks what reaches the disk and what survives there. UserDefaults holds its values in memory
  * until synchronize writes them to the file, so the tests open a second object on the same path to
  * see what was really saved. FileManager is tested for replacing a file whole or leaving it alone,
+ * also when the file is written bit by bit or its writer is killed on the way,
  * and AppHome for choosing the root folder, making the folders under it and telling whether a path
  * lies inside. The tests work in temporary folders and leave real preferences untouched.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,18 @@
 namespace quelto {
 namespace {
 
+// The names of the temporary files in a folder, told by the ".tmp-" that follows the target's name.
+std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(UserDefaultsTest, ValuesSurviveSynchronizeAndReopen) {
     testing::TempDir dir;
     const auto file = dir.path() / "prefs.json";
@@ -32,6 +49,7 @@
         defaults.setBool("current_login_state", true);
         defaults.setString("current_user", "c2VjcmV0");
         defaults.setStringArray("ignore_versions", {"1.2.0", "1.3.0"});
+        defaults.setObject("reading_position", {{"page", 3}, {"offset", 0.5}});
         defaults.setString("removed", "x");
         defaults.removeObjectForKey("removed");
         ASSERT_TRUE(defaults.synchronize());
@@ -41,6 +59,7 @@
     EXPECT_EQ(reopened.stringForKey("current_user"), "c2VjcmV0");
     EXPECT_EQ(reopened.stringArrayForKey("ignore_versions"),
               (std::vector<std::string>{"1.2.0", "1.3.0"}));
+    EXPECT_EQ(reopened.objectForKey("reading_position").dump(), R"({"offset":0.5,"page":3})");
     EXPECT_EQ(reopened.stringForKey("removed"), std::nullopt);
     EXPECT_TRUE(reopened.objectForKey("missing").is_null());
     EXPECT_FALSE(reopened.boolForKey("missing"));
@@ -56,6 +75,14 @@
         defaults.setBool("need_show_introduce_page", true);
     }
     EXPECT_FALSE(UserDefaults(file).boolForKey("need_show_introduce_page"));
+    {
+        UserDefaults defaults(file);
+        defaults.setString("getui_device_id", "saved");
+        ASSERT_TRUE(defaults.synchronize());
+        // A save covers what was set before it, not what is set after it.
+        defaults.setString("getui_device_id", "changed");
+    }
+    EXPECT_EQ(UserDefaults(file).stringForKey("getui_device_id"), "saved");
 }
 
 TEST(UserDefaultsTest, ACrashBeforeTheRenameLeavesTheOldFileIntact) {
@@ -71,6 +98,23 @@
 
     UserDefaults reopened(file);
     EXPECT_EQ(reopened.stringForKey("getui_device_id"), "old");
+}
+
+TEST(UserDefaultsTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    UserDefaults defaults(file);
+    defaults.setString("getui_device_id", "new");
+    // A folder in the way makes the save fail. It is made only now, so that the object above
+    // started from a missing file and not from a folder.
+    std::filesystem::create_directories(file / "inside");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(defaults.stringForKey("getui_device_id"), "new");
+
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file).stringForKey("getui_device_id"), "new");
 }
 
 // The id of a process that has ended.
@@ -120,6 +164,20 @@
     EXPECT_TRUE(UserDefaults(file).boolForKey("fresh"));
 }
 
+TEST(UserDefaultsTest, JsonThatIsNotAnObjectStartsEmpty) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    // These texts parse without an error, but none of them holds keys and values.
+    for (const char* text : {"[\"fresh\"]", "\"fresh\"", "7"}) {
+        std::ofstream(file) << text;
+        UserDefaults defaults(file);
+        EXPECT_TRUE(defaults.objectForKey("fresh").is_null()) << text;
+        defaults.setBool("fresh", true);
+        EXPECT_TRUE(defaults.synchronize()) << text;
+        EXPECT_TRUE(UserDefaults(file).boolForKey("fresh")) << text;
+    }
+}
+
 TEST(FileManagerTest, AtomicWriteThatCannotRenameKeepsTheOldFile) {
     testing::TempDir dir;
     const auto file = dir.path() / "data.json";
@@ -131,10 +189,75 @@
     EXPECT_EQ(FileManager::readFile(file), "old");
     // The temporary file would lie beside its target, so this folder is searched. Neither the
     // write that worked nor the one that failed may leave one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << "left behind " << entry.path();
-    }
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileManagerTest, AFileWrittenBitByBitReplacesTheOldOneOnlyWhenMoved) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "data.json";
+    ASSERT_TRUE(FileManager::writeAtomically(file, "old"));
+    const auto temporary = FileManager::temporaryPathFor(file);
+    EXPECT_EQ(temporary.parent_path(), file.parent_path());
+    {
+        std::ofstream out(temporary);
+        out << "first " << std::flush;
+        EXPECT_EQ(FileManager::readFile(file), "old");
+        // Another writer of the same file must not be given the name already in use.
+        EXPECT_NE(FileManager::temporaryPathFor(file), temporary);
+        out << "second";
+    }
+    EXPECT_EQ(FileManager::readFile(file), "old");
+    EXPECT_TRUE(FileManager::moveIntoPlace(temporary, file));
+    EXPECT_EQ(FileManager::readFile(file), "first second");
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileManagerTest, AMoveThatFailsRemovesTheTemporaryFile) {
+    testing::TempDir dir;
+    const auto blocked = dir.path() / "blocked";
+    std::filesystem::create_directories(blocked / "inside");
+    const auto temporary = FileManager::temporaryPathFor(blocked);
+    std::ofstream(temporary) << "new";
+    EXPECT_FALSE(FileManager::moveIntoPlace(temporary, blocked));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileManagerTest, AKilledWriterLeavesAWholeFile) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "data.json";
+    const std::string first(262144, 'a');
+    const std::string second(262144, 'b');
+    ASSERT_TRUE(FileManager::writeAtomically(file, first));
+    const pid_t writer = ::fork();
+    // A failed fork gives -1, and a signal sent to that id would go to every process.
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // The alarm ends the child if the test is stopped before it can do so.
+        ::alarm(60);
+        while (FileManager::writeAtomically(file, second) &&
+               FileManager::writeAtomically(file, first)) {
+        }
+        ::_exit(1);
+    }
+    // Seeing the second text shows that the child is at work. Until then, each read must find
+    // one of the two texts whole. They are too long to print, hence no EXPECT_EQ.
+    bool replaced = false;
+    while (!replaced && ::waitpid(writer, nullptr, WNOHANG) == 0) {
+        const auto contents = FileManager::readFile(file);
+        replaced = contents == second;
+        EXPECT_TRUE(replaced || contents == first);
+    }
+    ASSERT_TRUE(replaced) << "the writer ended by itself";
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    const auto survived = FileManager::readFile(file);
+    EXPECT_TRUE(survived == first || survived == second);
+
+    // The kill may have left a temporary file, which the next write clears away.
+    EXPECT_TRUE(FileManager::writeAtomically(file, "after"));
+    EXPECT_EQ(FileManager::readFile(file), "after");
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(AppHomeTest, MakesThePlatformFoldersAndChoosesTheRoot) {
